A player who rests a hand on the numeric keypad can steer only while Num Lock is off. With Num Lock on, 8, 2, 4 and 6 arrive as digits and the game ignores them, and the pad offers no Space in either state. Please let the keypad's 8, 2, 4 and 6 act as Up, Down, Left and Right, and its 0 as Space, whether Num Lock is on or off. Digits in the top row must stay without effect. Holding Alt with these newly accepted keypad keys must not count as a press, because Windows uses Alt with keypad digits to enter character codes.

The key event handler turns each event into a game key with a single call, keyIndex(event.key()), and returns at once when the result is negative. Only the key code takes part in that decision. The modifiers of the event are consulted later, and only to keep Alt+Enter from counting as the start key.

That is why the keypad works in one Num Lock state and not in the other. With Num Lock off, the 8 key of the pad sends Qt::Key_Up, which keyIndex knows. With Num Lock on, the same physical key sends Qt::Key_8, for which keyIndex gives -1, so the press is dropped. Apple keyboards have no Num Lock state to switch, so there the pad probably never steers the game at all. The 0 key sends Qt::Key_0 or Qt::Key_Insert, and neither of them is a game key today.

The obvious move is to add the digits to the switch in keyIndex, but that would be wrong. The function receives a bare int, and Qt::Key_8 is the same code for the top row and for the pad. A digit case there would make the top row steer the game too. What separates the two is Qt::KeypadModifier, which Qt sets on events from the pad, and that is a property of the event and not of the code. keyIndex is also a public static function that the tests call directly, so I want its signature and its answers to stay as they are.

I therefore put a small file-local function, keypadIndex, in front of it. It takes the QKeyEvent, returns -1 unless the keypad modifier is set, and otherwise maps the five digits and Qt::Key_Insert to game keys. The handler asks it first and falls back to keyIndex when it answers -1. The function needs nothing from the object, so an anonymous namespace is enough and the class declaration does not change. A switch suits it, because keyIndex is written the same way.

Take a press of the keypad's 8 with Num Lock on: key() is Qt::Key_8 and the modifiers contain Qt::KeypadModifier. Under the present lines index is -1 and the handler returns without touching a flag. Under the new lines keypadIndex returns the value of Key::Up, which is 0, and the press continues through the same path as the Up arrow. A top-row 8 has the same code without the modifier, so keypadIndex returns -1, keyIndex returns -1 as well, and the event is still ignored.

Num Lock can change while a key is down, and on some platforms Shift switches the pad between its two meanings. The press may then arrive as Qt::Key_8 and the release as Qt::Key_Up. Both forms have to lead to the same game key, or the key would remain held after the finger has left it. For the four directions this holds, since the digit goes through keypadIndex and the arrow through keyIndex, and both name the same Key. For 0 it holds only if Qt::Key_Insert is accepted too, so I list it next to Qt::Key_0. The separate Insert key normally carries no keypad modifier, so it stays without effect.

Alt needs care. On Windows, holding Alt and typing digits on the pad enters a character by its code, and a player who does that does not mean to move. The handler already has this kind of exception for Alt+Enter, so I extend the exception instead of adding a second one elsewhere. A helper, isAltCombination, answers for both cases: the event has Qt::AltModifier, and its key is either one of the two Enter keys or something keypadIndex accepts. For Alt with the keypad's 8, index is 0 but the handler returns before held_ and tapped_ are set.

The Enter half of that check has to keep its meaning. Today it compares i with Key::Return. The new check compares the key code with Qt::Key_Return and Qt::Key_Enter, which are the two codes that lead to that game key, so Alt+Enter is refused just as before. Arrow codes sent with Alt are not affected either, because keypadIndex does not list them. As today, the check applies to presses only, and a release with Alt down still goes on to clear held_ and stale_.

One consequence deserves a comment in the code. The flags are kept per game key and not per physical key, so the Up arrow and the keypad's 8 share held_. If a player holds both and lets go of one, the game key is released. The two Enter keys already behave like that. Tracking physical keys separately would need new state in the class, which I consider too much for a combination that hardly occurs in play.

I also considered the diagonals on 7, 9, 1 and 3, and I leave them out because of those shared flags. Each of them would stand for two game keys at once. A finger rolling from 8 to 7 would press Up and Left and then, on the release of 8, clear Up while 7 is still down. The four plain directions do not overlap with each other, so rolling from one to the next works as it does on the arrow keys.

Two comments have to follow the behaviour. The description at the top of the file should say which keypad keys take part and that the top row does not. keyIndex should explain why it knows no digits, because the next reader will otherwise be tempted to add them there.

A test should send each of the five digits with Qt::KeypadModifier and expect the matching game key to be held, and then send a digit without the modifier and expect nothing. It should also press Qt::Key_8 from the pad, poll once, release Qt::Key_Up and expect the next poll to be false, with the corresponding pair of Qt::Key_0 and Qt::Key_Insert for Space. Finally, it should check that Alt with a keypad digit gives no press and that Alt+Enter is still refused.

@@ -2,12 +2,60 @@
  * Collects key events through an application-wide filter and answers the game's polls from three
  * flags per key. A press sets held and tapped, a release clears held, and a poll reads both but
  * uses up the tap. Losing the focus clears all three.
+ *
+ * On the numeric keypad 8, 2, 4 and 6 stand in for the arrows and 0 for Space, with Num Lock on
+ * or off. The digits of the top row are not game keys.
  */
 #include "app/QtKeyState.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace
+{
+
+// The game key that a key of the numeric keypad stands in for, or -1. With Num Lock off the pad
+// sends arrow codes, which QtKeyState::keyIndex() knows already; only its 0 key, which then
+// sends Insert, needs a second code here. Num Lock may change while a key is down, so both
+// codes of a key must lead to the same game key.
+int keypadIndex(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return -1;
+    }
+    switch (event.key()) {
+    case Qt::Key_8:
+        return static_cast<int>(Key::Up);
+    case Qt::Key_2:
+        return static_cast<int>(Key::Down);
+    case Qt::Key_4:
+        return static_cast<int>(Key::Left);
+    case Qt::Key_6:
+        return static_cast<int>(Key::Right);
+    case Qt::Key_0:
+    case Qt::Key_Insert:
+        return static_cast<int>(Key::Space);
+    default:
+        return -1;
+    }
+}
+
+// Whether Alt gives the key a meaning outside the game.
+bool isAltCombination(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    // Alt+Enter toggles full screen; Return held with Alt is not the start key.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        return true;
+    }
+    // On Windows, Alt with the digits of the keypad enters a character by its code.
+    return keypadIndex(event) >= 0;
+}
+
+} // namespace
 
 QtKeyState::QtKeyState(QWidget* window)
     : window_(window)
@@ -23,6 +71,8 @@
     }
 }
 
+// Knows no digits: the code alone does not tell the keypad from the top row. keyEvent() asks
+// keypadIndex() about them, which sees the whole event.
 int QtKeyState::keyIndex(int qtKey)
 {
     switch (qtKey) {
@@ -91,7 +141,10 @@
 
 void QtKeyState::keyEvent(const QKeyEvent& event, bool pressed)
 {
-    const int index = keyIndex(event.key());
+    int index = keypadIndex(event);
+    if (index < 0) {
+        index = keyIndex(event.key());
+    }
     if (index < 0) {
         return;
     }
@@ -104,9 +157,8 @@
         }
         return;
     }
-    // Alt+Enter toggles full screen; Return held with Alt is not the start key.
-    if (pressed && i == static_cast<std::size_t>(Key::Return) &&
-        event.modifiers().testFlag(Qt::AltModifier)) {
+    // Only the press is refused; a release with Alt down still lets the key go below.
+    if (pressed && isAltCombination(event)) {
         return;
     }
     if (pressed) {
@@ -117,6 +169,8 @@
         }
     } else {
         // The tap stays set, or a press and release between two polls would be lost.
+        // An arrow and its keypad digit share their flags, like the two Enter keys: letting
+        // go of either one ends the hold.
         held_[i] = false;
         stale_[i] = false;
     }
